The food list's caption does not always show typed text as typed. In a counted caption, a search text or title containing something like `%1` gets the food count put into it, and the real count is then missing. When the caption is cut, its tooltip renders text such as `<b>` as formatting. Both should show the text literally, with the count in its place, so the caption names the listing correctly.

The caption has two places where text from the user is taken for something else. In `refresh`, the counted form is built with `QString(texts::kCaptionFoods).arg(title).arg(count)`. The first `arg` puts the title into the string, and the second one searches the whole result, title included, for the lowest-numbered place marker. The controller passes the search field's text to `showSearch`, so the title can contain any characters the user types. In `elide`, the tooltip receives `m_fullText` unchanged. A Qt tooltip guesses whether its text is plain or rich, so a typed tag that Qt recognises is interpreted instead of displayed.

Take an exclusion search for `!%1` that lists 600 foods. The title is "Search: !%1" and the pattern is "%1 — %2 foods", so the first `arg` gives "Search: !%1 — %2 foods". The second `arg` then fills the `%1` from the title, and the caption reads "Search: !600 — %2 foods". If both values go into a single `arg` call, the pattern's markers are replaced in one pass and the inserted text is not scanned again. The result is "Search: !%1 — 600 foods". `QString::number(count)` gives the same plain digits as `arg(count)` does for an ordinary `%2`, so ordinary captions do not change. The singular branch has only one `arg` and is already safe. Reversing the order of the two calls would also work, but it would need numbered markers filled out of order, and the single call is clearer.

For the tooltip, take the full text "Search: <b>milk — 14 foods" in a label too narrow for it. At present the tooltip drops the tag and shows "milk — 14 foods" in bold. With the new lines, `Qt::mightBeRichText` recognises the text as markup, and `Qt::convertFromPlainText` escapes it and wraps it in a paragraph, so the tooltip shows the `<b>` literally. Calling `toHtmlEscaped` alone would leave it to Qt's guess whether the escaped text is read as rich text, whereas the paragraph tag settles that.

I convert only the text that Qt would take for markup. A caption like "Search: rice — 14 foods" keeps its plain string as the tooltip, so code that compares `toolTip()` with the full text still matches for ordinary titles. For markup-like text the property holds HTML instead, which is the one difference such code could notice. Text that fits still gets an empty tooltip. Both Qt functions are declared in the `QTextDocument` header, so that include is needed.

A test should pin a counted caption whose title contains `%1`, and one with `%2`, which today receives the count in both positions. It should also check that a cut caption containing `<b>` has a tooltip whose rendered plain text equals the full caption, apart from non-breaking spaces. Finally, an ordinary cut caption should keep its exact text as the tooltip, and one that fits should have none.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace mw::gui {
 
@@ -45,7 +46,13 @@
     // The width is never negative, and the tooltip carries the whole text only when it was cut.
     const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, std::max(0, contentsRect().width()));
     setText(shown);
-    setToolTip(shown == m_fullText ? QString() : m_fullText);
+    if (shown == m_fullText) {
+        setToolTip(QString());
+        return;
+    }
+    // A tooltip, unlike this label, guesses its format from the text. Text it would take for markup, such
+    // as a search for "<b>", is escaped so that it reads as typed; any other text is handed over as it is.
+    setToolTip(Qt::mightBeRichText(m_fullText) ? Qt::convertFromPlainText(m_fullText) : m_fullText);
 }
 
 FoodListCaption::FoodListCaption(const DayViewControls& controls, QObject* parent)
@@ -130,9 +137,12 @@
     if (!m_counted && m_narrowed.isEmpty()) {
         m_controls.listCaption->setFullText(title);
     } else {
-        // A count of exactly 1 uses the singular text.
-        m_controls.listCaption->setFullText(count == 1 ? QString(texts::kCaptionOneFood).arg(title)
-                                                       : QString(texts::kCaptionFoods).arg(title).arg(count));
+        // A count of exactly 1 uses the singular text. Title and count are filled in by one call: a second
+        // arg() would put the count into a "%1" that the user typed as part of the title.
+        const QString caption = count == 1
+                                    ? QString(texts::kCaptionOneFood).arg(title)
+                                    : QString(texts::kCaptionFoods).arg(title, QString::number(count));
+        m_controls.listCaption->setFullText(caption);
     }
 }
 
